A slot in the event queue that has carried a long event is meant to give that memory back, but a report row's long texts stay in the slot, and so does a list row of many cells that are each of moderate length. Bound what a slot keeps for its list and report cells, by their texts taken together as well as singly, without changing what is written.

The slots are reused, and `shrink()` is where one gives up memory after its event is encoded. For `text`, `detail` and `word` it does what the comment above `kKeepBytes` promises: any string whose capacity is above 4096 is swapped for an empty one. The two lists are treated unevenly. Each string in `cells` goes through `trim`, but the strings in `figures` do not, and the only check on `figures` is that its capacity is not above 64 elements. That check says nothing about how long each `ReportCell::text` is.

There is a second gap in `cells`. The per-string limit and the limit of 64 elements are independent, so a row can pass both and still hold a lot. Take 40 cells of 3000 characters: no string exceeds 4096 and the vector does not exceed 64, so the present code keeps about 120000 bytes in that slot. With the queue's default capacity of 1024 slots, a burst of such rows could hold more than 100 MB until later rows of fewer cells replace them, since overwriting a cell with a shorter text keeps its buffer. A report row of ten figures with 100000 characters each is worse per slot, because about 1000000 bytes stay and nothing trims them.

I want one rule for both lists, so I overload `trim` for a vector of cells. It trims each cell's text with the existing string rule, sums the capacity that remains, and releases the whole vector if its capacity is above 64 elements or the sum is above 16384 bytes. A small `textOf` pair lets the same template serve plain strings and `ReportCell`. The 40-cell row then sums to about 120000 and is released. The ten long figures are each trimmed to an empty string, the sum is small, and the vector itself stays for reuse. A row of eight cells with 20 characters each is far below every limit and keeps its buffers, so a steady flood of ordinary rows still copies without allocating.

Lowering `kKeepBytes` would be simpler, but it would also make ordinary long messages in `text` and `detail` reallocate, and it would still not bound a row as a whole. Dropping the lists after every event would bound them, but it would defeat the reuse the slots exist for. I sum after trimming, so one huge cell among short ones costs only that cell's buffer and not the whole row's. The comparison is strict like the others: a sum of exactly 16384 is kept. The cost is that a flood made entirely of rows above the limit allocates each time, as strings above 4096 already do.

Output cannot change, because `shrink()` only discards storage. The encoder should be finished with the slot by then, and the next event should assign the fields again; I still have to check both where the slots are filled and drained. A test can pin down the visible part with a small capacity: push a row of 40 long cells and a report row with long figures, then short rows through the same slots, and expect every cell to arrive intact and in order. The memory itself would need a counting allocator hook to observe.

@@ -12,11 +12,30 @@
 // the output this much later at most, and a flood costs one write per gathering.
 constexpr auto kGather = std::chrono::milliseconds(5);
 // A slot that once held a long event gives its memory back rather than keeping
-// it for the many short ones that follow.
+// it for the many short ones that follow: a text past kKeepBytes, and a list of
+// cells past kKeepCells or whose texts together still pass kKeepListBytes.
 constexpr std::size_t kKeepBytes = 4096;
+constexpr std::size_t kKeepCells = 64;
+constexpr std::size_t kKeepListBytes = 16384;
 
 void trim(std::string& s) {
     if (s.capacity() > kKeepBytes) std::string().swap(s);
+}
+
+std::string& textOf(std::string& cell) { return cell; }
+std::string& textOf(ReportCell& cell) { return cell.text; }
+
+// A row's cells or a report's figures. The sum is taken after each text is
+// trimmed, so one long cell among short ones costs only its own memory.
+template <typename Cell> void trim(std::vector<Cell>& cells) {
+    std::size_t held = 0;
+    for (Cell& cell : cells) {
+        std::string& text = textOf(cell);
+        trim(text);
+        held += text.capacity();
+    }
+    if (cells.capacity() > kKeepCells || held > kKeepListBytes)
+        std::vector<Cell>().swap(cells);
 }
 
 } // namespace
@@ -70,10 +89,8 @@
     void shrink() {
         for (std::string* s : {&text, &detail, &word})
             trim(*s);
-        for (std::string& cell : cells)
-            trim(cell);
-        if (cells.capacity() > 64) std::vector<std::string>().swap(cells);
-        if (figures.capacity() > 64) std::vector<ReportCell>().swap(figures);
+        trim(cells);
+        trim(figures);
     }
 };
 
